A walk over the ticked databases should work on what the operator set when it began. Today the list's ticks and the sign-on's server and credentials are read again before each database. A box unticked or a list refilled during the walk therefore changes what is visited, and a database can vanish from the walk's result without being handled. A new sign-on can redirect the remaining databases to another server. A connection that stays closed without raising an error is also recorded as done. That database should count as failed, with a connection error line in the report.

The loop in ForEachTickedDatabase treats the view as the source of truth for as long as it runs. It compares i with m_view.ListCount() on every turn, asks m_view.ListIsTicked(i) when it reaches an item, and only then reads the name with m_view.ListText(i). Server, Username and Password are likewise copied from m_signOnDatabase for each database, and m_timeouts and m_encryption are read at the same moment. Nothing records what the operator had chosen when the walk started.

That matters because a walk is not closed to the operator. The view interface has a StopRequested call that is asked before each database, and it says the operator may ask to stop while the walk runs. So a front end has to react to input during the walk. Whether the window also locks its list and sign-on fields for that time still has to be checked, but the session should not depend on it.

Take a list of Sales, Stock and Archive, all ticked. While Sales is under way, the operator unticks Archive. Under the present lines Sales and Stock end in walk.done, and Archive meets the continue for unticked items. It is then in none of done, failed and notTouched. If the operator also asks to stop before Stock, walk.notTouched holds Stock alone, and the closing line names only Stock as not touched.

With the new lines the three names are collected before the loop. In the first case Archive is visited like the others and ends in done or failed. In the second case walk.notTouched is databases.mid(1), which is Stock and Archive, so the closing line names both. An operator who wants to spare the remaining databases has the stop request for that, and the result then says what was spared.

A refilled list is worse than a changed tick, because i is a position and not an identity. After a refill, index 1 may hold a different database, or the count may have dropped below i, which ends the loop early with no trace of the missing names. Fixing the names up front removes the dependence on positions altogether.

The sign-on has the same weakness. If the sign-on database is pointed at a second server while the walk is at Sales, the present lines look for Stock on that second server, although it was ticked in the first server's list. I therefore take server, user name and password once, together with the time-outs and the encryption, and use that set for every connection of the walk.

I considered having the session refuse list changes or sign-ons while a walk runs. That would give each entry point a new condition and the operator new warnings, and a view can still change its own ticks without asking the session. Taking the choices at the start needs no cooperation from the front end, and it leaves the operator free to prepare the next walk.

The second fault is in how a connect is judged. Only an exception from connection.Connect() leads to ReportError. The step is then guarded by connection.Connected(), but the line after it sorts the database by m_walkDatabaseFailed alone. If Connect returns for Sales and the connection is still closed, the step is skipped, no error line is written, and Sales lands in walk.done. TWalkResult describes done as connected with no error reported by the step, so that entry is false. SignOn already allows for this outcome, since it tests db.Connected() after connecting.

ConnectFailure puts both outcomes in one place. It returns the exception's message, or kQuietConnectFailure when the connection is closed without an exception, or nothing when the connection is up. For a quiet failure on Sales the report gains the line "     CONNECTION ERROR: The connection did not open and gave no reason." and Sales moves to walk.failed. A connect that throws keeps its prefix and message.

One detail must survive. A connect can raise an error and still leave the connection open, for example if something after the login fails. Today the error is reported and the step runs all the same, because the guard asks connection.Connected() and not whether an error occurred. I leave that guard in place and do not use the returned failure to skip the step.

The sign-on and the walk fill in the same set of properties, one from the view and the other from the sign-on database. With a ConnectionSettings value to hold for the walk, one Configure function can serve both, so a setting added later cannot reach one and miss the other. Configure does not close the connection itself. Both callers already do that first, and SignOn does it outside its try block, which I want to keep.

CheckSomeTicked has its own loop over the ticks. I let it ask TickedDatabases as well, so that the check before a walk and the walk itself share one definition of ticked. It reads the whole list instead of stopping at the first hit, which is negligible for a list of database names, and the warning text is unchanged.

The order of calls around the loop needs care. The names are read after SetWalkRunning(true) and after the scope guard exists, so a failing view call still ends the walk properly. StopRequested is still asked before each database until it first answers yes, and the check after the loop short-circuits as before. I copy from m_signOnDatabase only when it exists, because a walk with nothing ticked, or one stopped before its first connect, does not touch that object today and should not start to.

Tests should use a view that changes its own state from inside the step. One case unticks a later database and expects it in done, another combines that with a stop and expects it in notTouched, and a third clears the list and expects all the names that were ticked at the start. A further case alters the sign-on database's Server during the first step and checks connection.Server in the second. The quiet connect failure needs a connection that returns from Connect still closed, which probably takes a special client kind to arrange. What a step reads from the view for itself stays the step's own business.

@@ -1,9 +1,11 @@
 /*
  * Drives the maintenance operations for the view. SignOn connects a sign-on database to Master
  * with the typed server and user, and FillDatabaseList fills the view's list from sys.databases;
- * the two operations then walk every ticked database. ForEachTickedDatabase reconnects one shared
- * walk connection to each ticked database, copying server, credentials, time-outs and encryption
- * from the sign-on, and runs the operation's step on it. ChangeParametersIn and HashPasswordIn
+ * the two operations then walk every ticked database. ForEachTickedDatabase notes the ticked
+ * databases, the sign-on's server and credentials, the time-outs and the encryption as the walk
+ * begins, then reconnects one shared walk connection to each database noted and runs the
+ * operation's step on it. A tick, a list or a sign-on that changes during the walk counts from
+ * the next walk on. ChangeParametersIn and HashPasswordIn
  * rebind one reused dataset to that connection and edit the row it opens on. Report and
  * ReportError tag every line with the database under way, and ReportError marks that database
  * failed. Start must run before SignOn, which dereferences the sign-on database that Start
@@ -25,6 +27,10 @@
     QStringLiteral("select acOlapServer, acOLAPDatabase, acHostingUser, acHostingPassword from "
                    "tZE_AnlyParameters");
 const QString kPasswordSelect = QStringLiteral("SELECT acHostingPassword FROM tZE_AnlyParameters");
+
+// Stands in for the server's message when a connect fails without raising anything.
+const QString kQuietConnectFailure =
+    QStringLiteral("The connection did not open and gave no reason.");
 
 // A platform Exception carries its own message; any other std::exception falls back to what(),
 // read as UTF-8.
@@ -76,6 +82,55 @@
     dataset.Options.StrictUpdate = true;
 }
 
+// What the sign-on and every connection of a walk are given alike. The database name is left out,
+// because it is the one thing that differs from connection to connection.
+struct ConnectionSettings
+{
+    QString server;
+    QString username;
+    QString password;
+    TTimeouts timeouts;
+    EncryptionSettings encryption;
+};
+
+// Readies a closed connection for the database; the caller closes it before and connects it after.
+void Configure(TkvDatabase& connection, const ConnectionSettings& settings,
+               const QString& databaseName)
+{
+    connection.Server = settings.server;
+    connection.Username = settings.username;
+    connection.Password = settings.password;
+    connection.DatabaseName = databaseName;
+    connection.CommandTimeout = settings.timeouts.query;
+    connection.ConnectionTimeout = settings.timeouts.login;
+    connection.Encryption = settings.encryption;
+}
+
+// Connects and returns why that failed, or nothing when the connection is up. A connect that
+// raises nothing and still leaves the connection closed is a failure too.
+std::optional<QString> ConnectFailure(TkvDatabase& connection)
+{
+    try {
+        connection.Connect();
+    } catch (const std::exception& error) {
+        return MessageOf(error);
+    }
+    if (!connection.Connected())
+        return kQuietConnectFailure;
+    return std::nullopt;
+}
+
+// The names of the databases ticked at this moment, in list order.
+QStringList TickedDatabases(const IMaintenanceView& view)
+{
+    QStringList names;
+    for (int i = 0; i < view.ListCount(); ++i) {
+        if (view.ListIsTicked(i))
+            names << view.ListText(i);
+    }
+    return names;
+}
+
 // A failed open only went to the hooks; the operator is told what the server said rather than
 // that the dataset is closed.
 void RaiseOpenError(const TkvDataset& dataset)
@@ -146,18 +201,14 @@
     // Any earlier sign-on is dropped before its settings are replaced.
     db.SetConnected(false);
     try {
-        db.Server = m_view.ServerNameText();
-        db.Username = m_view.UserNameText();
+        const ConnectionSettings settings{m_view.ServerNameText(), m_view.UserNameText(),
+                                          m_view.PasswordText(), m_timeouts, m_encryption};
         // The list query reads sys.databases, so the sign-on goes to Master rather than a user
         // database.
-        db.DatabaseName = QStringLiteral("Master");
-        db.Password = m_view.PasswordText();
-        // The password must stay after connecting, because each walk connection copies it from
-        // this object.
+        Configure(db, settings, QStringLiteral("Master"));
+        // The password must stay after connecting, because each walk takes it from this object
+        // as it begins.
         db.ClearPasswordOnConnect = false;
-        db.CommandTimeout = m_timeouts.query;
-        db.ConnectionTimeout = m_timeouts.login;
-        db.Encryption = m_encryption;
         db.SetConnected(true);
         // A connect that neither throws nor connects only turns the lamp off, with no message.
         if (db.Connected()) {
@@ -210,12 +261,10 @@
 
 bool TMaintenanceSession::CheckSomeTicked()
 {
-    // Returns at the first ticked item; only when none is ticked does the operator get the
-    // warning, and the callers then stop.
-    for (int i = 0; i < m_view.ListCount(); ++i) {
-        if (m_view.ListIsTicked(i))
-            return true;
-    }
+    // Asks for the same names a walk would take; only when there are none does the operator get
+    // the warning, and the callers then stop.
+    if (!TickedDatabases(m_view).isEmpty())
+        return true;
     m_view.ShowWarning(QStringLiteral("Please, select at least one database!"));
     return false;
 }
@@ -231,42 +280,39 @@
         m_walkDatabase.clear();
         m_view.SetWalkRunning(false);
     });
-    for (int i = 0; i < m_view.ListCount(); ++i) {
-        if (!m_view.ListIsTicked(i))
-            continue;
-        const QString databaseName = m_view.ListText(i);
+    // Both are noted once, so a changed tick, a refilled list or another sign-on during the walk
+    // alters neither which databases are visited nor the server they are looked for on.
+    const QStringList databases = TickedDatabases(m_view);
+    ConnectionSettings settings{QString(), QString(), QString(), m_timeouts, m_encryption};
+    // Server and credentials come from the sign-on, not from the view, so edits to the fields
+    // after sign-on are not used. A walk that ends before its first connect needs no sign-on.
+    if (m_signOnDatabase) {
+        settings.server = m_signOnDatabase->Server;
+        settings.username = m_signOnDatabase->Username;
+        settings.password = m_signOnDatabase->Password;
+    }
+    for (qsizetype i = 0; i < databases.size(); ++i) {
         // A stop lets the database under way finish and leaves the rest alone.
-        walk.stopped = walk.stopped || m_view.StopRequested();
+        walk.stopped = m_view.StopRequested();
         if (walk.stopped) {
-            walk.notTouched << databaseName;
-            continue;
+            walk.notTouched = databases.mid(i);
+            break;
         }
+        const QString& databaseName = databases.at(i);
         m_walkDatabase = databaseName;
         // Reset for each database so an error from the one before does not mark this one failed.
         m_walkDatabaseFailed = false;
-        // Server and credentials come from the sign-on, not from the view, so edits to the fields
-        // after sign-on are not used.
         connection.SetConnected(false);
-        connection.Server = m_signOnDatabase->Server;
-        connection.Username = m_signOnDatabase->Username;
-        connection.Password = m_signOnDatabase->Password;
-        connection.DatabaseName = databaseName;
-        connection.CommandTimeout = m_timeouts.query;
-        connection.ConnectionTimeout = m_timeouts.login;
-        connection.Encryption = m_encryption;
+        Configure(connection, settings, databaseName);
 
         // Callers clear the pane first, so no separator comes before the first database.
         if (m_view.InfoCount() > 0)
             Report(TInfoStep::Separator, QString(54, QLatin1Char('-')));
         Report(TInfoStep::Connect, QStringLiteral("Connecting to: ") + databaseName);
-        try {
-            // A connect error is reported and marks the database failed; the step runs only if the
-            // connection is up afterwards, and the walk goes on either way.
-            connection.Connect();
-        } catch (const std::exception& error) {
-            ReportError(TInfoStep::Connect, QStringLiteral("     CONNECTION ERROR: "),
-                        MessageOf(error));
-        }
+        // A connect failure, raised or quiet, is reported and marks the database failed; the step
+        // runs only if the connection is up afterwards, and the walk goes on either way.
+        if (const std::optional<QString> failure = ConnectFailure(connection))
+            ReportError(TInfoStep::Connect, QStringLiteral("     CONNECTION ERROR: "), *failure);
         if (connection.Connected())
             step(databaseName);
         (m_walkDatabaseFailed ? walk.failed : walk.done) << databaseName;
